While the main window is being created, it fills the folder tree from the device's folders, and the pointer gives no sign that the program is busy. On slow storage this looks like a hang. Show the wait cursor during that step, then return to the arrow.

OnCreate calls FillFolderTree directly once the tree exists. That call puts the root into the empty tree, selects it and expands it, so it reads folders on the user-interface thread. Nothing around the call touches the cursor, so a root folder with many entries leaves the user looking at an ordinary arrow while the program cannot respond. The device layer already offers SetCursor with Cursor::Wait and Cursor::Arrow, so no new platform support is needed.

I want the wait cursor tied to a scope, not set by two loose calls. Folder reading allocates and builds strings, so it could probably throw, and a scope object still puts the arrow back when an exception unwinds through the block. WindowDC handles a device context in the same style. SetCursor returns nothing, so the previous cursor cannot be saved and restored; at this point in creation it is probably the arrow, and that is what the scope returns to.

The scope covers only the tree filling, not the rest of OnCreate. Later steps such as the start option may open a picture or put up a message box, and a message box under a wait cursor would be misleading. It still has to be checked whether the folder selection code sets the cursor itself. If it does, the arrow could come back slightly early, but the final state would still be the arrow.

With a valid shell.tree, FillFolderTree runs today without a cursor call around it; with the change, the sequence is Wait, FillFolderTree, Arrow, and then RegisterHotKeys. With a null shell.tree, neither the filling nor a cursor call happens, so a missing tree causes no flicker. A test with a recording backend should pin down that Wait comes before Arrow when the tree exists, and that the last cursor set by this step is the arrow.

@@ -134,6 +134,16 @@
     const int32_t split = SplitRow(shell.viewRect.top, shell.viewRect.bottom, shell.splitRatio);
     shell.separatorRect = SeparatorRectAt(split);
 }
+
+// Shows the wait cursor for a scope and puts the arrow back at its end, also when an exception
+// leaves the scope. The cursor shown before cannot be asked for, so the arrow is assumed.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { device::SetCursor(device::Cursor::Wait); }
+    ~WaitCursorScope() { device::SetCursor(device::Cursor::Arrow); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The IsWindow test skips a handle whose window is already gone, and nulling the reference makes a
 // second call do nothing.
@@ -164,7 +174,12 @@
         device::SendMessage(shell.fileList, controls::LVM_SETEXTENDEDLISTVIEWSTYLE, controls::LVS_EX_FULLROWSELECT,
                             controls::LVS_EX_FULLROWSELECT);
     CreateTreeAndNotice(shell, window);
-    if (shell.tree) FillFolderTree(program);
+    if (shell.tree) {
+        // Reading the folders can take a while on slow storage; the wait cursor covers that step
+        // alone, so nothing that asks the user something later runs under it.
+        const WaitCursorScope waitCursor;
+        FillFolderTree(program);
+    }
     RegisterHotKeys(window);
     AddBarImages(shell);
     shell.overlayImages = LoadImageList(shell, IDB_OVERLAY_BUTTONS, kOverlayImageSize);
